Folder ids and folder records can be filed in CDRNtfsRecordTable before Build. Once Build succeeds, those filed for numbers below the count can no longer be found: lookups go to the new slots, which start empty, while the old entries linger in the maps and resurface after Free. A folder filed early should keep its id and record across Build. From then on they should behave like any other slot content, so ClearOverflow leaves them alone and Free drops them. Numbers past the count, and a failed Build, should work as they do today.

The table stores folder ids and folder records in one of two places. While the slots are not built, InSlots is false for every number and the maps m_overflowDataIds and m_overflowRecords take everything. Once Build succeeds, InSlots is true for any number below m_count, and those numbers use m_dataIdOf and m_records instead. Nothing connects the two places at the moment of the switch. Build sizes the vectors, fills m_dataIdOf with kNoId and turns m_ready on, but it never looks at the maps.

So a successful Build hides earlier work. Suppose the count is 100, and before Build a caller files id 7 for number 5 and id 8 for number 250. Before Build, FolderDataId gives 7 and 8. After Build under the present code, number 5 is answered from its slot, which holds kNoId, while number 250 is past the count and still gives 8 from its map. The caller has been told nothing, and Build has returned true.

The hidden entry is also not gone, which makes things worse. ClearFolderDataId takes the slot branch for number 5 once the slots stand, so it sets a slot that is already kNoId and leaves 7 in the map. If Free runs later, m_ready goes false, lookups return to the maps, and 7 comes back even though it was explicitly cleared. The same split applies to records: the map keeps its reference to a record while the slot for the same number is null.

How much this matters depends on the order of calls. The carved intake and the folder tree both file ids and records through this table, and the class describes the unbuilt state as normal for a volume rebuilt from carved records. I still have to check whether a scan files a folder and then builds the slots, but the interface allows it. Losing a folder's id probably means that its children cannot be attached to it, so the table should not rely on callers getting the order right.

The simplest rule is that a number's id or record lives in exactly one place at any time. Build is the only point where the owner of a number changes from map to slot, so it is the right point to move the entries. The alternative is to let lookups fall back to the map when a slot is empty. That would cost a map search for each empty slot, and ClearFolderDataId would have to clear both places. It would also leave Record, which reads m_records directly in the header, without the early records. Moving once at Build leaves the accessors as they are.

The move is a small file-local template, because both maps have uint64_t keys and values of the same type as their vector's elements. std::map is ordered, so the entries with a slot are exactly those before lower_bound(slots.size()). The loop visits only those, and a single range erase then drops them. With a count of 100, an entry for number 99 moves and an entry for number 100 stays in the map, which matches the strict comparison number < m_count in InSlots. With a count of 0, lower_bound(0) is the beginning of the map and nothing moves.

Failure needs care. Build promises that nothing is built when memory runs out, and a half-finished transfer would be worse than none. Everything that can throw is in the sizing of the five vectors, so that part stays inside Guarded. The transfer itself only move-assigns values and frees map nodes, so it needs no memory. I therefore run it only after the guarded body has returned true.

I also want the vectors filled as locals and handed to the members at the end. Today Build fills the members in place and calls Free when the body fails partway. With locals, a failure simply returns false: the partial vectors are destroyed on return, m_ready stays false as it started, and the maps are untouched. The members change only when the vectors are complete and already hold the early entries. The guard keeps its false fallback, so the exception is still recorded as before.

Reference counts stay right without extra work. CDRRefPtr has a move constructor that empties its source, and its assignment takes its argument by value and swaps. Moving a map entry into a slot therefore transfers the one reference instead of adding another. The range erase then destroys holders that are already empty, so no Release reaches a record that the slot now holds.

The slot bookkeeping beside the ids and records keeps its initial values: the parent and own numbers start at 0, and the number-to-slot index starts at kNoIndex for every number. I do not derive an index from an early folder record, because filing a folder does not say that a scanned slot holds that number. The fast scan and the log pass both compare IndexOfNumber with kNoIndex, and that comparison keeps its meaning.

Two effects at the end of the table's life are visible to callers. ClearOverflow empties the maps only, so an early entry below the count now survives it, because it sits in a slot. Free swaps the slots out, so it now drops that entry too, where today the map copy would reappear. In the example, FolderDataId for number 5 gives 7 after Build and kNoId after Free. Number 250 gives 8 throughout, until ClearOverflow runs or its id is cleared.

The comments have to follow. The description at the top of the file says only that numbers below the count use the vectors afterwards, so it needs the takeover. Free and ClearOverflow should each say what happens to the entries Build has moved, since that is where a reader would wonder. ClearFolderDataId should state why clearing one place is enough, because that becomes true only with the transfer.

Tests should pin down the boundary and the lifetime. One case files ids for count - 1 and count before Build, then expects both to be found afterwards. Another files a record early and checks that Record returns it after Build with an unchanged reference count. A third clears an early id after Build, calls Free and expects kNoId. A ClearOverflow case should show that the slot entry stays and the entry past the count goes. A failed allocation is harder to provoke, but the expectation is clear: Build returns false and early ids still answer from the maps.

@@ -1,16 +1,36 @@
 /*
  * Keeps an NTFS scan's per-slot vectors and per-number maps, sized by a count that SetLimit caps
  * and SetMaxIndex raises before Build fixes it. Until Build succeeds, InSlots is false for every
- * number, so folder ids and records go to the maps. Afterwards, numbers below the count use the
- * vectors. Build runs only once, and a later Free leaves the table unbuilt for good.
+ * number, so folder ids and records go to the maps. A successful Build moves the map entries whose
+ * numbers are below the count into the vectors, which serve those numbers from then on, while the
+ * maps keep the numbers past the count. A number's id or record is thus held in one place at a
+ * time. Build runs only once, and a later Free leaves the table unbuilt for good.
  */
 #include "Scaner/CDRNtfsRecordTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TarskBased/TarskGuard.h"
 
 namespace NORV {
+
+namespace {
+
+// Moves every entry of `overflow` whose number has a slot into `slots` and drops it from the map.
+// The keys are ordered, so these entries are the front part of the map; the rest stays. Values are
+// only move-assigned and map nodes only freed, so no memory is needed and the move cannot stop
+// halfway. A record's reference passes to its slot without being counted again.
+template <class Value>
+void MoveIntoSlots(std::map<uint64_t, Value>& overflow, std::vector<Value>& slots)
+{
+    const auto pastSlots = overflow.lower_bound(slots.size());
+    for (auto entry = overflow.begin(); entry != pastSlots; ++entry)
+        slots[static_cast<size_t>(entry->first)] = std::move(entry->second);
+    overflow.erase(overflow.begin(), pastSlots);
+}
+
+}  // namespace
 
 void CDRNtfsRecordTable::SetLimit(uint64_t maxCount)
 {
@@ -38,28 +58,44 @@
     // reallocates.
     if (m_built) return m_ready;
     m_built = true;
+    // The slots are filled apart from the members, which change only once all of them stand.
+    std::vector<CDRRefPtr<IDRFileInfo>> records;
+    std::vector<uint32_t> parentOf;
+    std::vector<uint32_t> numberOf;
+    std::vector<uint32_t> indexOfNumber;
+    std::vector<uint64_t> dataIdOf;
     // The fallback false comes back when the body fails partway.
     const bool built = TarskBased::Guarded(TARSK_HERE, false, [&] {
         const size_t count = static_cast<size_t>(m_count);
-        m_records.resize(count);
-        m_parentOf.assign(count, 0);
-        m_numberOf.assign(count, 0);
+        records.resize(count);
+        parentOf.assign(count, 0);
+        numberOf.assign(count, 0);
         // Every number starts with no slot and no folder id, so lookups before any Set return the
         // "none" values.
-        m_indexOfNumber.assign(count, kNoIndex);
-        m_dataIdOf.assign(count, kNoId);
+        indexOfNumber.assign(count, kNoIndex);
+        dataIdOf.assign(count, kNoId);
         return true;
     });
-    // A partial allocation is released so that vectors of different sizes never remain.
-    if (!built) Free();
-    // InSlots depends on this, so a failed build keeps every number in the maps.
-    m_ready = built;
-    return built;
+    // A partial allocation goes with the locals. The maps are untouched and m_ready is still
+    // false, so a failed build keeps every number in the maps.
+    if (!built) return false;
+    // Folders filed before the build would be out of reach in the maps, because InSlots sends
+    // their numbers to the slots from here on.
+    MoveIntoSlots(m_overflowRecords, records);
+    MoveIntoSlots(m_overflowDataIds, dataIdOf);
+    m_records = std::move(records);
+    m_parentOf = std::move(parentOf);
+    m_numberOf = std::move(numberOf);
+    m_indexOfNumber = std::move(indexOfNumber);
+    m_dataIdOf = std::move(dataIdOf);
+    m_ready = true;
+    return true;
 }
 
 void CDRNtfsRecordTable::Free()
 {
-    // Swapped out, so that the memory really goes.
+    // Swapped out, so that the memory really goes. The folder ids and records that Build moved
+    // here from the maps go too; only what the maps hold can still be found afterwards.
     std::vector<CDRRefPtr<IDRFileInfo>>().swap(m_records);
     std::vector<uint32_t>().swap(m_parentOf);
     std::vector<uint32_t>().swap(m_numberOf);
@@ -103,6 +139,8 @@
 
 void CDRNtfsRecordTable::ClearFolderDataId(uint64_t number)
 {
+    // One place is enough: Build leaves no map entry behind for a number that has a slot, so no
+    // older id can come back after a Free.
     if (InSlots(number))
         m_dataIdOf[number] = kNoId;
     else
@@ -129,7 +167,8 @@
 
 void CDRNtfsRecordTable::ClearOverflow()
 {
-    // Only the maps are emptied; slot contents stay until Free.
+    // Only the maps are emptied; slot contents stay until Free, including the entries that Build
+    // moved out of the maps.
     m_overflowDataIds.clear();
     m_overflowRecords.clear();
 }
